The conversion test calls the allocating form of Q_bilevel_change_format twice, and each call unpacks the result by hand. The optimising call checks only the size, so a smaller file with wrong pixels would pass. Unpack the result in one place, and check the optimised image's pixels too.

The test uses Q_bilevel_change_format twice: once in the PBM to PNG to TIFF to PBM chain, and once at the end of the optimise loop. Both calls pass data, size, source format 0, the shared n, err and its size, then wrap the pointer in Owned. Only the chain copies the bytes into a Bytes. The optimise loop keeps the raw pointer and looks at n alone, so the image it gets back is never decoded. Its ASSERT_TRUE also leaves out err, so a failure there would not give the library's reason.

I put the call and the copy into a local lambda, convert, which takes the input, the target format and the optimise flag. It follows the convention that encode probably already has in this file, where empty Bytes means failure. A lambda suits this better than a function at namespace scope, because both callers sit in this one test and can share its err buffer. The call to Q_bilevel_change_format_buf stays apart, because it reports an unchanged input through a flag and has a different contract.

With the result in a Bytes, checking the pixels takes one more line. Suppose the input PNG has 700 bytes and the optimiser returns a valid 400-byte PNG of a different picture. Today o is non-null and 400 <= 700 holds, so the test passes. With the new check, decode(o).bits differs from *img and the test fails. If the call returns a plain copy of the 700-byte input, the size check still holds, and the pixels should match because the input was made from the same image.

A null pointer becomes an empty Bytes, so the assertions test for emptiness and print err in both places. This is slightly stricter than before, since a non-null result of length zero now stops the test at once, and such a result could not be a valid image anyway. In the chain, cur is assigned only after the conversion has finished reading it, so passing cur as input and storing the result in it is safe. The lambda has its own length variable, and the outer n stays because it is probably still needed where the PNGs are written.

@@ -279,14 +279,20 @@
     Bytes pbm = encode(Q_BILEVEL_FORMAT_PBM, bits, w, h);
     char err[256] = "";
     size_t n = 0;
+    // The converter's allocating form, its result copied and released. Empty Bytes means that the
+    // call failed, and err then holds the reason.
+    auto convert = [&](const Bytes &from, int to, bool optimise) {
+        size_t len = 0;
+        Owned p(Q_bilevel_change_format(from.data(), from.size(), 0, to, optimise, &len, err, sizeof err));
+        return p ? Bytes(p.get(), p.get() + len) : Bytes{};
+    };
     // PBM -> PNG -> TIFF -> PBM.
     Bytes cur = pbm;
     // Each step reads the output of the one before, with source format 0 for detection, so a loss
     // in one format carries through to the end.
     for (int to : {Q_BILEVEL_FORMAT_PNG, Q_BILEVEL_FORMAT_TIFF, Q_BILEVEL_FORMAT_PBM}) {
-        Owned p(Q_bilevel_change_format(cur.data(), cur.size(), 0, to, false, &n, err, sizeof err));
-        ASSERT_TRUE(p) << err;
-        cur.assign(p.get(), p.get() + n);
+        cur = convert(cur, to, false);
+        ASSERT_FALSE(cur.empty()) << err;
         EXPECT_EQ(Q_bilevel_autodetect_mem(cur.data(), cur.size()), to);
         EXPECT_EQ(decode(cur).bits, bits) << Q_bilevel_format_to_string(to);
     }
@@ -327,9 +333,10 @@
             Q_buf_destroy(b);
             // This form has no flag to say "unchanged", so it returns an image in either case, and
             // its size may equal that of the input.
-            Owned o(Q_bilevel_change_format(in.data(), in.size(), 0, 0, true, &n, err, sizeof err));
-            ASSERT_TRUE(o);
-            EXPECT_LE(n, in.size()) << "level " << level;
+            Bytes o = convert(in, 0, true);
+            ASSERT_FALSE(o.empty()) << err;
+            EXPECT_LE(o.size(), in.size()) << "level " << level;
+            EXPECT_EQ(decode(o).bits, *img) << "level " << level;
         }
     }
 }
